Formatting a Currency or a 64-bit integer with a number pattern loses its last digits when the value is large: 123456789012.3456 as Currency with "0.0000" ends in 3460. Both kinds are stored exactly, so the formatted text should show their true digits.

SubjectOf has no case of its own for Currency or LongLong, so both reach the default branch, which stores v.ToDouble() in number and leaves significant at 15. FormatWithPattern then builds its digits with DecimalOf(x, subj.significant). For a real double, 15 digits is the right limit because it hides binary noise. A Currency, however, is a 64-bit integer in units of 1/10000 and can hold up to 19 digits, and a LongLong can exceed what a double represents exactly. Digits are therefore lost before the pattern is applied.

Take a Currency of 123456789012.3456 with the pattern "0.0000". The value has 16 digits, so it is cut to 123456789012.346 and shown as 123456789012.3460; with the exact digits it shows 123456789012.3456. A LongLong of 9007199254740993 with "0" already becomes 9007199254740992 in ToDouble, and with the exact digits it keeps its final 3. The SQL function Format goes through the same code, so a wrong last digit can end up in query results as well.

Raising significant for these kinds is not enough: it would bring binary noise into Currency fractions, and it cannot restore what ToDouble has already dropped. I prefer to build the Decimal directly from the stored integer, with exponent -4 for Currency and 0 for LongLong, and to carry it in Subject as an optional value. FormatWithPattern uses it when it is present and calls DecimalOf otherwise, so doubles, singles, dates and numeric texts keep their present digit limits. The number field stays filled, because date sections and the sign test read it.

The lowest int64_t has no positive counterpart, so the magnitude has to be computed in unsigned arithmetic. A stored zero must still come out as an empty Decimal so that the zero section is chosen, and Normalize takes care of that. Tests should pin the two examples, a negative Currency with more than 15 digits, the lowest LongLong, and a zero Currency with a three-section pattern. A double with the same pattern should also be checked, to confirm that it still stops at 15 digits.

@@ -733,8 +733,19 @@
   enum Kind { Number, Date, Text } kind = Number;
   double number = 0.0;  // the number, or the OLE date
   int significant = 15;
+  std::optional<Decimal> exact;  // |number| with every digit, for kinds stored as 64-bit integers
   QString text;
 };
+
+// |v| * 10^exp10 with every digit kept, which a detour through double would not do.
+Decimal DecimalOfInteger(int64_t v, int exp10) {
+  Decimal d;
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  d.digits = std::to_string(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+  d.exp10 = exp10;
+  Normalize(d);
+  return d;
+}
 
 Subject SubjectOf(const Variant& v) {
   Subject s;
@@ -763,6 +774,14 @@
       // double and would otherwise show that tail.
       s.significant = 7;
       return s;
+    case VarType::Currency:
+      s.number = v.ToDouble();
+      if (const auto* c = v.GetIf<Currency>()) s.exact = DecimalOfInteger(c->scaled, -4);
+      return s;
+    case VarType::LongLong:
+      s.number = v.ToDouble();
+      if (const auto* i = v.GetIf<int64_t>()) s.exact = DecimalOfInteger(*i, 0);
+      return s;
     case VarType::Array:
     case VarType::Object:
     case VarType::Error:
@@ -783,7 +802,7 @@
   if (first.isDate) return RenderDate(first, subj.number, fdw, fwy);
   const double x = subj.number;
   if (!std::isfinite(x)) return FormatVbDouble(x);
-  const Decimal mag = DecimalOf(x, subj.significant);
+  const Decimal mag = subj.exact ? *subj.exact : DecimalOf(x, subj.significant);
   const size_t count = p.sections.size();
   // A section that is absent or has no tokens is not used; the value then goes to the first
   // section.
